When the remote configuration is read, each checked attribute read is given an element and, separately, that element's name for the log. Nothing ties the two together, so a slip would make a warning blame the wrong element. List values also need their own fetch, test and move at the place of use, unlike the other kinds of value. Make it impossible for a read and the name it reports to disagree, and let lists be read as numbers and texts are. The values taken, the order of reading, the stopping point and the warning texts must stay exactly as they are.

FileReading does two jobs at present. It keeps the state of one file's reading, namely the file's name and whether a fault has stopped it, and it also reads attributes. For the second job, text, integer, decimal, list and string each take an XmlElement, an elName and an attr. The element decides what is read, while elName is used only in the warning.

The weakness is that these two arguments describe the same thing and nothing checks that they agree. In ReadAllCommonXmlData the word "Coins" is written once to find the child and again in both reads. "Addelay" is written once to find the child and then five more times as the element's name, with a last attribute that is also called "Addelay", so one call carries the same word twice in a row with two different meanings.

The calls as they stand are correct, so no player sees a wrong value today. A mistake would be hard to notice, however. If someone added a read of the coins element and passed "Desc" as its name, the right attribute would still be read and stored. Only a damaged file would reveal the slip, by a warning that points at a healthy element. That warning is the only explanation of why the later values kept their old contents, so it has to be trustworthy.

The second awkwardness is the list reader. integer, decimal and string write to an out parameter and return a bool, whereas list returns an optional vector. Each of the four list fields of AdManager read here therefore needs a local variable, a test and a std::move. These steps hide the order of the reads, which matters, because the comment in that function says that moving a block changes what survives a damaged file.

I want to split the two jobs. FileReading keeps the file name, the stopped flag and stopAfter, which writes the warning and sets the flag. A second small class, ElementReading, holds a reference to the FileReading, the element and the element's name, and it offers the readers with only the attribute and the target as arguments. The name is then given once, in the constructor, and the same string both finds the child and appears in the warning.

I considered dropping elName and asking the element for its own name inside text. That fails in the case that needs the name most: when the child is missing there is no element to ask, and the warning "no element 'Coins'" needs the name that was searched for. So the main constructor takes the parent and the wanted name, and does the lookup itself. That is the only arrangement in which the lookup and the report cannot drift apart.

The menu-advert reading needs a second way in. There the element is either the one named after the application's identifier or "common", and the choice is made before any attribute is read. A constructor that takes an element already found and uses its own name covers this. It reports the same name as today, since ReadMenuAdXmlData already takes game.name() for that purpose, and game is known to exist at that point.

The moment at which a missing element becomes a fault must not move. Today MainNode.child only yields an empty element, and the warning comes from the first read. I keep that: constructing an ElementReading reports nothing, and text still checks the stopped state first, then the element, then the attribute. Since the stopped flag lives in the shared FileReading, a fault found through one element also silences the readers of the others.

Take a Coins element whose RateCoins is "-5". At present integer parses -5, sees that notNegative is set, and logs "allcomman.xml: Coins/RateCoins '-5' is a negative reward; reading stops here, later values keep theirs". ad.RateCoins is untouched and the function returns. With ElementReading the call is coins.integer("RateCoins", ad.RateCoins, true), the checks run in the same order, and the text is identical because name_ holds "Coins". If the Coins element is absent altogether, both forms give "no element 'Coins'" inside the same sentence.

For lists, the new list moves the parsed vector into its target only after toList has accepted the whole text. A refused RotationType therefore still leaves RotationAdsList as it was, and a good one replaces it before RotationRewardType is read. SetInitialAdIndex still runs only after both rotation lists are in. The two attributes are stored one after the other, as now, so a fault in the second keeps the first.

AdIn/pages is the one list that must not go straight into its field, because AdInPages is a fixed array of six and a shorter list replaces only its beginning. It is read into a local vector and copied as before. With eight numbers, the first six are copied and then stopAfter reports "AdIn/pages has more than six numbers", exactly as it does now. The upldelay value also keeps its local variable, because it feeds both LsAdDelay and UpgradeAdDelay.

Lifetimes deserve a look, since ElementReading stores a string_view and a reference. The names passed in ReadAllCommonXmlData are literals. In the menu-advert case the view comes from the element, which is valid while its document lives, and the reader is a local that is gone when the function returns. The FileReading is declared before every ElementReading in the same function, so the reference is always good. stopAfter can take a string_view, because it formats the text at once and keeps nothing.

I leave the optional moregames element out of this. Its absence is deliberately not a fault and logs nothing, so it has no business with a class whose purpose is to stop and report. I also keep the early return after every read. Later readers would do nothing once the reading has stopped, but steps such as setting the upgrade delay or calling SetInitialAdIndex are not reads and must still be skipped.

XMLReader's own functions keep their signatures. That matters because the fuzz tool calls ReadAllCommonXmlData and ReadMenuAdXmlData directly, and a test starts LoadAllCommonXML by itself. Tests that already cover the values and warnings should hold unchanged. What is worth pinning is the full warning for a missing element, a missing attribute and a bad value, one from each file, along with a check that a refused second rotation list leaves the first one new and the second one old.

@@ -64,8 +64,8 @@
   }
 }
 
-// Reads one file's attributes in order and stops at the first that is missing or bad, naming
-// it in the log.
+// The state of reading one file in order: it stops at the first fault, which it names in the log.
+// The attributes themselves are read through ElementReading below.
 class FileReading {
  public:
   // Keeps only a view of the name, so the text must outlive the reader; both uses pass string
@@ -73,65 +73,83 @@
   explicit FileReading(std::string_view file) : file_(file) {}
   bool stopped() const { return stopped_; }
 
-  // The readers below all go through here, so after the first fault they return nothing and log
+  // For faults the caller finds itself, such as a wrong root element.
+  void stopAfter(std::string_view why) {
+    log::warn("{}: {}; reading stops here, later values keep theirs", file_, why);
+    stopped_ = true;
+  }
+
+ private:
+  std::string_view file_;
+  bool stopped_ = false;
+};
+
+// Reads the attributes of one element of the file. It keeps the element and the name the log
+// gives it together, so that a fault always names the element that was read.
+class ElementReading {
+ public:
+  // The first child of `parent` with that name, whose text must outlive the reader. A missing
+  // child is a fault only once an attribute is asked for.
+  ElementReading(FileReading& file, net::XmlElement parent, std::string_view name)
+      : file_(file), el_(parent.child(name)), name_(name) {}
+  // An element the caller has already found, under its own name.
+  ElementReading(FileReading& file, net::XmlElement el) : file_(file), el_(el), name_(el.name()) {}
+
+  // The readers below all go through here, so after the first fault they store nothing and log
   // nothing more.
-  std::optional<std::string_view> text(net::XmlElement el, std::string_view elName, std::string_view attr) {
-    if (stopped_) return std::nullopt;
-    if (!el) return stop(fmt::format("no element '{}'", elName));
-    auto v = el.attribute(attr);
-    if (!v) return stop(fmt::format("'{}' has no attribute '{}'", elName, attr));
+  std::optional<std::string_view> text(std::string_view attr) {
+    if (file_.stopped()) return std::nullopt;
+    if (!el_) return stop(fmt::format("no element '{}'", name_));
+    auto v = el_.attribute(attr);
+    if (!v) return stop(fmt::format("'{}' has no attribute '{}'", name_, attr));
     return v;
   }
   // Writes out only after every test has passed, so a bad value leaves the old one in place. With
   // notNegative, 0 is still accepted.
-  bool integer(net::XmlElement el, std::string_view elName, std::string_view attr, int& out, bool notNegative = false) {
-    auto v = text(el, elName, attr);
+  bool integer(std::string_view attr, int& out, bool notNegative = false) {
+    auto v = text(attr);
     if (!v) return false;
     auto n = toInt(*v);
-    if (!n) return bad(elName, attr, *v, "not a whole number");
-    if (notNegative && *n < 0) return bad(elName, attr, *v, "a negative reward");
+    if (!n) return bad(attr, *v, "not a whole number");
+    if (notNegative && *n < 0) return bad(attr, *v, "a negative reward");
     out = *n;
     return true;
   }
-  bool decimal(net::XmlElement el, std::string_view elName, std::string_view attr, float& out) {
-    auto v = text(el, elName, attr);
+  bool decimal(std::string_view attr, float& out) {
+    auto v = text(attr);
     if (!v) return false;
     auto n = toFloat(*v);
-    if (!n) return bad(elName, attr, *v, "not a number");
+    if (!n) return bad(attr, *v, "not a number");
     out = *n;
     return true;
   }
-  std::optional<std::vector<int>> list(net::XmlElement el, std::string_view elName, std::string_view attr) {
-    auto v = text(el, elName, attr);
-    if (!v) return std::nullopt;
+  bool list(std::string_view attr, std::vector<int>& out) {
+    auto v = text(attr);
+    if (!v) return false;
     auto l = toList(*v);
-    if (!l) {
-      bad(elName, attr, *v, "not a list of whole numbers joined by '_'");
-      return std::nullopt;
-    }
-    return l;
-  }
-  bool string(net::XmlElement el, std::string_view elName, std::string_view attr, std::string& out) {
-    auto v = text(el, elName, attr);
+    if (!l) return bad(attr, *v, "not a list of whole numbers joined by '_'");
+    out = std::move(*l);
+    return true;
+  }
+  bool string(std::string_view attr, std::string& out) {
+    auto v = text(attr);
     if (!v) return false;
     out = std::string(*v);
     return true;
   }
-  // For faults the caller finds itself, such as a wrong root element.
-  void stopAfter(std::string why) { stop(std::move(why)); }
 
  private:
-  std::nullopt_t stop(std::string why) {
-    log::warn("{}: {}; reading stops here, later values keep theirs", file_, why);
-    stopped_ = true;
+  std::nullopt_t stop(std::string_view why) {
+    file_.stopAfter(why);
     return std::nullopt;
   }
-  bool bad(std::string_view elName, std::string_view attr, std::string_view value, std::string_view what) {
-    stop(fmt::format("{}/{} '{}' is {}", elName, attr, value, what));
+  bool bad(std::string_view attr, std::string_view value, std::string_view what) {
+    file_.stopAfter(fmt::format("{}/{} '{}' is {}", name_, attr, value, what));
     return false;
   }
-  std::string_view file_;
-  bool stopped_ = false;
+  FileReading& file_;
+  net::XmlElement el_;
+  std::string_view name_;
 };
 
 }  // namespace
@@ -226,58 +244,50 @@
   FileReading r("allcomman.xml");
   if (!MainNode) return r.stopAfter("the root element is not 'GameData'");
 
-  const net::XmlElement popUps = MainNode.child("PopUpLvls");
+  ElementReading popUps(r, MainNode, "PopUpLvls");
   // Values are stored as soon as each one reads well, so a fault halfway leaves the earlier ones
   // new and the later ones old. Moving a block therefore changes what survives a damaged file.
-  auto rate = r.list(popUps, "PopUpLvls", "RateInLvls");
-  if (!rate) return;
-  ad.RatingPopInLevels = std::move(*rate);
-  auto share = r.list(popUps, "PopUpLvls", "ShareInLvls");
-  if (!share) return;
-  ad.SharingPopInLevels = std::move(*share);
-
-  const net::XmlElement coins = MainNode.child("Coins");
-  if (!r.integer(coins, "Coins", "RateCoins", ad.RateCoins, true)) return;
-  if (!r.integer(coins, "Coins", "ShareCoins", ad.ShareCoins, true)) return;
-
-  const net::XmlElement adType = MainNode.child("AdType");
-  auto rotation = r.list(adType, "AdType", "RotationType");
-  if (!rotation) return;
-  ad.RotationAdsList = std::move(*rotation);
-  auto videoRotation = r.list(adType, "AdType", "RotationRewardType");
-  if (!videoRotation) return;
-  ad.RotationVideoAdsList = std::move(*videoRotation);
+  if (!popUps.list("RateInLvls", ad.RatingPopInLevels)) return;
+  if (!popUps.list("ShareInLvls", ad.SharingPopInLevels)) return;
+
+  ElementReading coins(r, MainNode, "Coins");
+  if (!coins.integer("RateCoins", ad.RateCoins, true)) return;
+  if (!coins.integer("ShareCoins", ad.ShareCoins, true)) return;
+
+  ElementReading adType(r, MainNode, "AdType");
+  if (!adType.list("RotationType", ad.RotationAdsList)) return;
+  if (!adType.list("RotationRewardType", ad.RotationVideoAdsList)) return;
   // Runs only once both rotation lists have been replaced.
   ad.SetInitialAdIndex();
 
-  const net::XmlElement desc = MainNode.child("Desc");
-  if (!r.string(desc, "Desc", "RateDesc", ad.RateDesc)) return;
-  if (!r.string(desc, "Desc", "ShareDesc", ad.ShareDesc)) return;
-
-  const net::XmlElement delays = MainNode.child("Addelay");
-  if (!r.decimal(delays, "Addelay", "lcaddelay", ad.LcAdDelay)) return;
-  if (!r.decimal(delays, "Addelay", "lfaddelay", ad.LfAdDelay)) return;
-  if (!r.decimal(delays, "Addelay", "prelfdelay", ad.PreLfAdDelay)) return;
+  ElementReading desc(r, MainNode, "Desc");
+  if (!desc.string("RateDesc", ad.RateDesc)) return;
+  if (!desc.string("ShareDesc", ad.ShareDesc)) return;
+
+  ElementReading delays(r, MainNode, "Addelay");
+  if (!delays.decimal("lcaddelay", ad.LcAdDelay)) return;
+  if (!delays.decimal("lfaddelay", ad.LfAdDelay)) return;
+  if (!delays.decimal("prelfdelay", ad.PreLfAdDelay)) return;
   // One attribute sets both the level-selection and the upgrade delay; the local keeps both
   // unchanged if it is bad.
   float upl = 0;
-  if (!r.decimal(delays, "Addelay", "upldelay", upl)) return;
+  if (!delays.decimal("upldelay", upl)) return;
   ad.LsAdDelay = upl;
   ad.UpgradeAdDelay = upl;
-  if (!r.integer(delays, "Addelay", "Addelay", ad.AdDelay)) return;
+  if (!delays.integer("Addelay", ad.AdDelay)) return;
   // Opens the time gate for the first interstitial, but not again once one was shown: a file
   // that arrives late must not let a second one through early.
   if (ad.LastAdShownTime < 0.0f) ad.LastAdShownTime = -static_cast<float>(ad.AdDelay);
 
-  if (!r.string(MainNode.child("shareLink"), "shareLink", "urlFB", ad.ShareUrl)) return;
-
-  auto pages = r.list(MainNode.child("AdIn"), "AdIn", "pages");
-  if (!pages) return;
+  if (!ElementReading(r, MainNode, "shareLink").string("urlFB", ad.ShareUrl)) return;
+
+  std::vector<int> pages;
+  if (!ElementReading(r, MainNode, "AdIn").list("pages", pages)) return;
   // Four numbers replace the first four pages and leave the other two. Eight fill all six, and
   // then reading stops before the more-games part.
-  const size_t n = std::min(pages->size(), ad.AdInPages.size());
-  std::copy_n(pages->begin(), n, ad.AdInPages.begin());
-  if (pages->size() > ad.AdInPages.size()) return r.stopAfter("AdIn/pages has more than six numbers");
+  const size_t n = std::min(pages.size(), ad.AdInPages.size());
+  std::copy_n(pages.begin(), n, ad.AdInPages.begin());
+  if (pages.size() > ad.AdInPages.size()) return r.stopAfter("AdIn/pages has more than six numbers");
 
   MoreGamesNode = MainNode.child("moregames");
   // This element is optional: without it the lists stay as they are and nothing is logged.
@@ -348,11 +358,11 @@
   // none of their own.
   if (!game) game = MainMenuAdNode.child("common");
   if (!game) return r.stopAfter(fmt::format("no element '{}' and no 'common'", id));
-  const std::string_view name = game.name();
-  if (!r.string(game, name, "mimg", ad.MenuAdImgLink)) return;
-  if (!r.string(game, name, "linkto", ad.MenuAdLinkTo)) return;
-  if (!r.string(game, name, "MgLink", ad.MgLink)) return;
-  if (!r.string(game, name, "exitLink", ad.ExitLink)) return;
+  ElementReading advert(r, game);
+  if (!advert.string("mimg", ad.MenuAdImgLink)) return;
+  if (!advert.string("linkto", ad.MenuAdLinkTo)) return;
+  if (!advert.string("MgLink", ad.MgLink)) return;
+  if (!advert.string("exitLink", ad.ExitLink)) return;
   // Placed after the four reads because LoadDummyUrls takes ExitLink and MgLink from AdManager.
   if (WebViewController::instance) WebViewController::instance->LoadDummyUrls();
   else log::warn("XMLReader: no web-view front in the run");
